The contours lose boxes that stand left of x = 0. AddFarBox records no far bound for a box whose right side is negative, and MinGap skips leading levels whose far bound is negative. A box whose left side is exactly -1 leaves no near bound, because -1 means none. A subtree can then be packed by a wrong gap, or by none. Boxes and branch centres at negative x should be measured like others. Where an edge falls on -1 itself, a gap one unit too small is acceptable. Results for non-negative coordinates must not change.

The contours use kNone, which is -1, for a level without a bound, and that value is also a legitimate x coordinate. The code copes with this as long as every edge is at 0 or to the right of it. Left of the origin, the sentinel takes part in the arithmetic as if it were an edge. The far side suffers most, because AddFarBox widens a level with std::max over m_far.Get(level), and on an unwritten level that call returns -1.

Take a placed box on level 1 with its right side at -20, and a subtree box on level 1 with its left side at 30. Today AddFarBox stores max(-1, -20), which is -1, so the level still reads as having no bound. MinGap(1) skips that level, finds no other bound and returns 0. With the new lines WidenFar sees that the old bound is kNone and takes -20, so MinGap(1) returns 30 - (-20) = 50. The same std::max appears for the centres of deeper branch children and for the bound carried down under a leaf's line, so both need the same treatment.

MinGap has its own share of the problem. Its skip loop tests m_far.Get(l) < 0, while the measuring loop below tests far == kNone. A far bound of -20 that comes in by another way, such as SetFar or LoadFar, is therefore ignored on the leading levels but counted once an earlier level has a bound. The skip loop should ask the same question as the measuring loop, so I compare with kNone there too. Without that, the correction in AddFarBox would have no effect on the first levels.

The near side already treats kNone separately when it takes the box's left side, so -20 works there. What fails is a left side of exactly -1. Suppose the far bound on a level is 40 and two subtree boxes on it have left sides at -1 and 50, added in that order. The first one stores -1, the second finds near == kNone and stores 50, and the level reports a gap of 10 although the first box overlaps. In the opposite order min(50, -1) gives -1, and the level loses its near bound altogether.

An edge that lands on the sentinel therefore has to move by one unit, and the direction matters. FarEdge turns -1 into 0 and NearEdge turns -1 into -2, so each contour grows towards the other and the measured gap can only come out too small, not too large. In the example above the level now gives -2 - 40 = -42 in either order, where the true distance is -41. One unit of lost space is harmless, whereas one unit too many could let boxes touch.

The obvious alternative is a sentinel that no coordinate can reach, such as INT_MIN. I don't take it because kNone is public, and SavedContour initialises runMax with a literal -1, so the header and probably the code that saves contours would have to change together. Keeping the sentinel and guarding the places where box coordinates enter confines the change to this file.

For coordinates of 0 and above nothing moves: FarEdge and NearEdge return them as they are, and max(-1, x) already equals x, which is also what WidenFar returns. In AddNearBox I adjust left once, at the top, so the later uses of left for m_deepestLeft get the adjusted value as well. The LOOP check on m_far.Get(level + 1) benefits too: a negative far bound added below the loop is no longer mistaken for a missing one and replaced by the carried one. Layouts that really place boxes left of the origin can come out differently, which is the purpose of this change.

A test should pin down the -20 and 30 case with a gap of 50, and the two near boxes at -1 and 50 in both orders with -42. It should also load a saved contour whose first edge is negative and check that MinGap measures that level. A leaf with a negative right side and an outgoing line should show its bound on the levels the line crosses.

@@ -7,6 +7,27 @@
 namespace vorrel {
 
 namespace {
+
+// kNone is also an x that a side or a centre left of the origin can have.
+// Such an edge moves by one unit towards the other contour, so that it stays
+// a bound and the gap measured from it is never too wide.
+int FarEdge(int x) {
+  return x == LevelContours::kNone ? x + 1 : x;
+}
+
+int NearEdge(int x) {
+  return x == LevelContours::kNone ? x - 1 : x;
+}
+
+// The bound of a level after one more edge on it. No bound gives way to any
+// edge, also to one further left than kNone.
+int WidenFar(int bound, int edge) {
+  return bound == LevelContours::kNone ? edge : std::max(bound, edge);
+}
+
+int WidenNear(int bound, int edge) {
+  return bound == LevelContours::kNone ? edge : std::min(bound, edge);
+}
 
 // A decision head's deeper branch children take part in its contour by
 // their centres: the lines down to them leave the head there.
@@ -77,12 +98,12 @@
 void LevelContours::AddFarBox(const Box* box, int lineEnd) {
   const int level = box->GetLayoutLevel();
   if (level < 0 || level >= GetCount()) return;
-  m_far.Set(level, std::max(m_far.Get(level), box->GetRect().right));
-  ForDeeperBranches(box, level, [&](int x) { m_far.Set(level, std::max(m_far.Get(level), x)); });
+  m_far.Set(level, WidenFar(m_far.Get(level), FarEdge(box->GetRect().right)));
+  ForDeeperBranches(box, level, [&](int x) { m_far.Set(level, WidenFar(m_far.Get(level), FarEdge(x))); });
   if (box->GetFirstChild() || lineEnd < 0) return;
   const int bound = m_far.Get(level);
   const int end = std::min(lineEnd, GetCount());
-  for (int l = level + 1; l < end; ++l) m_far.Set(l, std::max(m_far.Get(l), bound));
+  for (int l = level + 1; l < end; ++l) m_far.Set(l, WidenFar(m_far.Get(l), bound));
 }
 
 void LevelContours::BeginNear() {
@@ -94,9 +115,8 @@
 void LevelContours::AddNearBox(const Box* box) {
   const int level = box->GetLayoutLevel();
   if (level < 0 || level >= GetCount()) return;
-  const int left = box->GetRect().left;
-  const int near = m_near.Get(level);
-  m_near.Set(level, near == kNone ? left : std::min(near, left));
+  const int left = NearEdge(box->GetRect().left);
+  m_near.Set(level, WidenNear(m_near.Get(level), left));
   // The far contour is carried down below a LOOP box: its return line runs
   // along the left of everything under it.
   if (box->IsLoop() && level + 1 < GetCount() && m_far.Get(level + 1) == kNone) m_far.CarryDown(level);
@@ -105,7 +125,7 @@
   else if (level == m_deepest)
     m_deepestLeft = std::min(m_deepestLeft, left);
   m_deepest = std::max(m_deepest, level);
-  ForDeeperBranches(box, level, [&](int x) { m_near.Set(level, std::min(m_near.Get(level), x)); });
+  ForDeeperBranches(box, level, [&](int x) { m_near.Set(level, WidenNear(m_near.Get(level), NearEdge(x))); });
 }
 
 void LevelContours::EndNear() {
@@ -135,7 +155,9 @@
 int LevelContours::MinGap(int level) const {
   const int count = GetCount();
   int l = std::max(level, 0);
-  while (l < count && m_far.Get(l) < 0) {
+  // Only kNone is no bound: one left of the origin is measured like any
+  // other, here as in the loop below.
+  while (l < count && m_far.Get(l) == kNone) {
     if (l >= m_far.tailStart) return 0;
     // Nothing was written below the last written level but the run.
     l = (l > m_far.lastWritten && m_far.tailStart < count) ? std::max(l + 1, m_far.tailStart) : l + 1;
